The Info page of the Settings dialog changes project data without leaving any trace. Resetting the working time discards the old times for good. Editing a credit can turn on showing the info at opening by itself. A field can also end up holding a text that differs from the project's after it is filled, and that text is then stored with the next edit. Please have the page write a short line to the standard error output in each of these three cases, with enough detail to explain the change afterwards. Credit texts must not appear there, and the page must otherwise behave as before.

The Info page has three moments where project data changes, or is about to change, without the user asking for exactly that, and none of them is recorded. ResetWorkTimeBtnClick overwrites Created and WorkOrigin with the current ProjectClock value and sets WorkTime to 0. InfoEditChange sets ShowInfoOnOpening to true on an edit, provided neither LoadingProject nor ThemeChanging is set. ShowInfoValues fills the controls and clears fFillingInfo without checking that the fields really hold what the project holds.

The third moment is the least obvious. The fields are TQuickEdit and TQuickMemo controls, and their shared base declares a normalisation that turns CR LF into CR, and CR into a blank in a single-line field. SetText probably applies it. InfoEditChange should copy all the fields back together, so correcting one letter of the author would also store a title that the fill had altered. Comparing the texts straight after the fill is the earliest point where this can be noticed, and it changes nothing itself.

For the output I use std::clog through one small helper, LogInfoPage, which puts "Info page: " before each line. The dialog has a debug page that receives pending log lines, but how lines get into that queue would have to be checked, and writing into its memo directly could disturb a user who is reading there. The standard stream needs nothing from other files. I end each line with std::endl so that it is flushed even if the program stops soon afterwards.

For the altered fields, LogAlteredText compares the stored text with the field's text and returns at once when they are equal. Otherwise it gives the control's name and both sizes in bytes, and never the text, because credits are the user's own words and may carry a name. Take a title of "Night", CR LF, "Drive", which is 12 bytes. If the field turns it into "Night Drive", which is 11 bytes, the present code says nothing. The new code writes that TitleEdit does not hold the project's text as stored, with 12 bytes stored and 11 in the field. A lone CR replaced by a blank gives equal sizes, but the line still appears, because the decision rests on the texts and not on their sizes.

For the automatic switch I log only when ShowInfoOnOpening is still false just before it is set to true. Without that condition every keystroke in a credit field would write a line. With the flag false, the first letter typed in AuthorEdit produces a line naming AuthorEdit, and the second letter produces none. The name comes from comparing sender with the five fields, and a call with any other sender is reported as "another control" so that the line does not blame the wrong field.

For the reset, the line has to be written before the first assignment, since Created is the first value to go. If WorkTime is 2.5, today's reset leaves only the 0. Afterwards the log says the working time was 2.500000, followed by the previous Created and WorkOrigin. I print the raw stored numbers rather than a worded duration, because those are the values someone would need in order to put the project back. WorkTime may lag slightly behind the real time if it is only brought up to date now and then, so the line should be read as the stored value.

The comparison runs on every call of ShowInfoValues, so a project with an altered text repeats its line each time the page is filled. I accept that, since the difference persists until an edit stores it, and remembering what has already been reported would need more state in the form. Nothing is written back to a control or to ProjectSettings by any of these lines, and no handler is triggered by them.

A test can redirect the buffer of std::clog and check a few things. Filling from plain one-line credits writes nothing. A first edit with the flag off writes one line, and a second edit writes no more. A reset writes the three old values and still leaves WorkTime at 0 with WorkOrigin equal to Created, unless the page refresh that follows touches them. It is also worth checking that no credit text appears in the captured output.

@@ -1,5 +1,6 @@
 // The Settings dialog's Info page: the project's credits (title, author, genre, web link,
 // comments), whether they show when the project opens, and its working time.
+#include <iostream>
 #include <string>
 
 #include "core/EngineState.h"
@@ -37,6 +38,22 @@
                                "Funk",       "Hip hop",      "House",     "Jazz",      "Metal",     "Pop",
                                "Rock",       "Soundtrack",   "Techno",    "Trance"};
 constexpr int32_t kGenreCount = int32_t(sizeof(kGenres) / sizeof(kGenres[0]));
+
+// Writes one line about the page to the standard error output, flushed at once so that it is
+// there even when the program stops soon after.
+void LogInfoPage(const std::string& line) {
+  std::clog << "Info page: " << line << std::endl;
+}
+
+// Tells when a field does not hold the project's text as stored, as after line breaks were
+// replaced: the next edit stores the field's text instead. Only the sizes are written, since the
+// credits are the user's own words.
+void LogAlteredText(const char* field, const std::string& stored, const std::string& held) {
+  if (held == stored) return;
+  LogInfoPage(std::string(field) + " does not hold the project's text as stored (" +
+              std::to_string(stored.size()) + " bytes stored, " + std::to_string(held.size()) +
+              " bytes in the field)");
+}
 
 }  // namespace
 
@@ -110,6 +127,12 @@
   // Reads the genre field, so it comes after that field is filled.
   SelectGenreRow();
   fFillingInfo = false;
+  // Every field is checked, because an edit of any one of them stores them all.
+  LogAlteredText("TitleEdit", ProjectSettings.Title, TitleEdit->Text());
+  LogAlteredText("AuthorEdit", ProjectSettings.Author, AuthorEdit->Text());
+  LogAlteredText("GenreEdit", ProjectSettings.Genre, GenreEdit->Text());
+  LogAlteredText("URLEdit", ProjectSettings.WebLink, URLEdit->Text());
+  LogAlteredText("InfoEdit", ProjectSettings.Comments, InfoEdit->Text());
 }
 
 // The match is exact: "Techno" selects row 19, while "techno" or a genre of the user's own falls
@@ -138,6 +161,16 @@
   // Credits written are credits to show, unless they are only being read in.
   if (!LoadingProject && !ThemeChanging) {
     ShowInfoBox->SetValue(1, false);
+    // Logged only as it turns on, not at every key typed after that.
+    if (!ProjectSettings.ShowInfoOnOpening) {
+      const char* field = sender == TitleEdit    ? "TitleEdit"
+                          : sender == AuthorEdit ? "AuthorEdit"
+                          : sender == GenreEdit  ? "GenreEdit"
+                          : sender == URLEdit    ? "URLEdit"
+                          : sender == InfoEdit   ? "InfoEdit"
+                                                 : "another control";
+      LogInfoPage(std::string("show info on opening turned on by an edit of ") + field);
+    }
     ProjectSettings.ShowInfoOnOpening = true;
   }
   MarkProjectModified();
@@ -159,6 +192,10 @@
 }
 
 void TMIDIForm::ResetWorkTimeBtnClick(TObject*) {
+  // The old times are lost below, so they are logged first, as the project stores them.
+  LogInfoPage("working time reset; it was " + std::to_string(double(ProjectSettings.WorkTime)) +
+              ", created " + std::to_string(double(ProjectSettings.Created)) +
+              ", origin " + std::to_string(double(ProjectSettings.WorkOrigin)));
   // The time counts again from now, as for a project made now.
   ProjectSettings.Created = ProjectClock();
   ProjectSettings.WorkOrigin = ProjectSettings.Created;
